The DSP ALLOCATION confirmation describes only part of the change it asks about. It does not show which row was clicked. When the allocation is lowered but not to zero, it names the GEQs that stay unavailable and does not say that others return. A user can easily read that as a loss.

While the confirmation is open, the clicked row's EFFECT and GEQ cells should stand out on the page. The second line should also name the GEQs that return, and stay correct if the stored allocation changes meanwhile. The first line keeps its present wording.

In OnCtrlClick the popup text depends on the clicked row alone. If the row has a lostGeqs string, line 1 says that range "of GEQ will not be available."; otherwise it says "All GEQs will be available." Line 2 is always "Are you sure ?". The allocation in force now plays no part in either line.

That is misleading when the user lowers the allocation. Take a stored value of 5 and a click on row 3. Each branded rack costs two GEQs out of 24, so row 3 is without 19-24 and row 5 is without 15-24. The present popup says "19-24 of GEQ will not be available." and "Are you sure ?". That is true, but those GEQs are already gone, and the real effect of OK is that 15-18 come back.

The second gap is on the page itself. After a click the handler stores n in m_byPending and sets m_bConfirming, but it changes nothing in the list. The radio still shows the stored allocation, and the popup text does not name the row either. A user who clicked the wrong row has to work that out from the GEQ range.

I keep line 1 exactly as it is, because it correctly states what the new allocation leaves out, and I put the new information in front of the question in line 2. For the change from 5 to 3, line 2 becomes "15-18 will return. Are you sure ?". The bounds are 24 - 2 * 5 + 1 = 15 and 24 - 2 * 3 = 18. At 33 characters it is slightly shorter than line 1 at 35, so it should fit wherever line 1 fits.

Rewriting line 1 for a lowered allocation would be the other obvious choice. I decide against it because the user would then no longer see which GEQs remain unavailable, and that still matters for the decision. A further string column in the table does not work either, since the returning range depends on both the stored row and the clicked row. Two small constants for the GEQ total and the cost per rack are enough to calculate it.

The addition must appear only where it is meaningful. Raising from 2 to 3 returns nothing, so line 2 stays "Are you sure ?", and the popup reads the same as today. Going to row 0 also leaves line 2 alone, because line 1 already says that all GEQs will be available. A stored byte past the last row describes no known configuration, so I require the stored value to be below DSP_CONFIG_ROWS before calculating with it. With a stored value of 9 and a click on row 3, the text is therefore the present one.

The text now depends on the stored byte, which can change while the popup is open. ShowAllocation already reads that byte to set the radios, so it is the natural place to set the popup text again. If the stored value moves from 5 to 4 while row 3 is pending, line 2 changes from "15-18 will return. Are you sure ?" to "17-18 will return. Are you sure ?". The same function should serve the first display and the refresh, so that the two cannot drift apart. The read of the stored byte, with 0 when there is no system data, becomes a shared helper for the same reason.

One ordering case needs care. Writing the confirmed byte may be reported back before the popup object has been released; I have not confirmed whether the simulation answers that quickly. In that case ShowAllocation would run with m_bConfirming still set and a popup that has already ended. CPBase offers IsOpen, which is true only for a popup that is created and not yet ended, so the refresh checks it as well as the pointer.

For the row I tint the EFFECT and GEQ labels and leave the radio alone. Setting the radio state would claim that the allocation has already changed, and CCButton has no setter for its colours after creation. CCLabel has SetBackColour, and the page already uses it on these labels when it builds them. The normal white gets a name, so that building the row and clearing the tint use the same value.

The tint goes on after the popup has been created and run, next to m_byPending and m_bConfirming, so a popup that could not be created leaves no tinted row behind. It comes off in ClosePopup, which returns early unless a confirmation is open. Since m_byPending still holds the row at that point, no further state is needed, and the class declaration stays as it is. ClosePopup is public and may run while the page is being taken down, so the helper skips labels whose window no longer exists.

SetBackColour probably asks for its own repaint, as the other label setters seem to. I still want to check that on the running page, because here it is called on labels that are already on the screen. The popup may also cover some of the lower rows when it opens. CPBase has dragging support, so the user can probably move it aside, and I do not change its position.

A test should store 5, click row 3, and check both lines and the BackColour of EffectLabel(3) and GeqLabel(3), with a neighbouring row still white. It should then report a stored value of 4 and expect 17-18 in line 2, and close the popup and expect white again. Further cases should pin the plain question for 2 to 3, for 5 to 0 and for a stored value of 9. The step from 8 to 7 is a useful check of the calculation, since it must give "9-10".

@@ -3,7 +3,8 @@
  * engine setup. A click on a row opens a confirmation popup and parks the row in m_byPending;
  * OnPopupResult writes it if the answer is OK. The radios are set from the stored byte by
  * ShowAllocation, when the page is activated and when a change to that byte is reported. While
- * m_bConfirming is set, further clicks are ignored and keys go to the popup.
+ * m_bConfirming is set, further clicks are ignored and keys go to the popup; the EFFECT and GEQ
+ * cells of the pending row are tinted, and the popup text follows the stored byte.
  */
 #include "screens/effect/effect/dsp_config.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Rows: the allocation n, the racks running the branded models, the ordinary effect racks,
-// the GEQs left and the GEQs a change to n takes away.
+// the GEQs left and the GEQs that are not available at n.
 struct DspConfigRow {
   const char* hmx;
   const char* effect;
@@ -58,6 +59,43 @@
 constexpr ui::Rect kDspConfirmRect{0, 0, 370, 150};
 constexpr int kDspConfirmIdleSeconds = 30;
 constexpr int kDspCueOffMessage = 12;
+// The EFFECT and GEQ cells of a row: normally, and while the row waits for its confirmation.
+constexpr ui::COLORREF kDspRowBack = ui::kWhite;
+constexpr ui::COLORREF kDspPendingBack = ui::RGB(255, 224, 128);
+constexpr int kDspGeqCount = 24;
+constexpr int kDspGeqsPerRack = 2;
+
+// The selected engine's allocation. Without system data it is the first row.
+int StoredAllocation() {
+  const CSystemData* sd = CSystemData::Instance();
+  return sd ? sd->GetEngineSetupByte(ES_HMX_EFFECT_RACKS, -1) : 0;
+}
+
+// Line 1 names the GEQs that row n leaves out. Line 2 asks the question and, when the change
+// lowers the allocation, first names the GEQs that return: from 5 to 3 these are 15-18.
+void SetConfirmText(CPMessage& popup, int n) {
+  const char* lost = kDspConfigRows[static_cast<size_t>(n)].lostGeqs;
+  char line1[48];
+  if (lost)
+    std::snprintf(line1, sizeof line1, "%s of GEQ will not be available.", lost);
+  else
+    std::snprintf(line1, sizeof line1, "All GEQs will be available.");
+  char line2[64];
+  const int stored = StoredAllocation();
+  // A row that loses none says so in line 1, and a stored value past the last row has no range.
+  if (lost && stored > n && stored < DSP_CONFIG_ROWS)
+    std::snprintf(line2, sizeof line2, "%d-%d will return. Are you sure ?",
+                  kDspGeqCount - kDspGeqsPerRack * stored + 1, kDspGeqCount - kDspGeqsPerRack * n);
+  else
+    std::snprintf(line2, sizeof line2, "Are you sure ?");
+  popup.SetText(line1, line2);
+}
+
+// The page may be closing its popup while it is torn down: labels without a window are skipped.
+void SetRowBack(CFDspConfig& page, int n, ui::COLORREF back) {
+  for (CCLabel* label : {&page.EffectLabel(n), &page.GeqLabel(n)})
+    if (label->IsCreated()) label->SetBackColour(back);
+}
 
 // Returns the label so that a caller can chain a back colour onto it.
 CCLabel* DspLabel(CCLabel& label, const char* text, const ui::Rect& rect, ui::Window* parent, ui::COLORREF textColour) {
@@ -88,8 +126,8 @@
     const int y = kDspRowTop + kDspRowPitch * n;
     Radio(n).Create(row.hmx, ui::WS_VISIBLE, {2, y, 82, y + 16}, &m_Inner, DSP_CONFIG_RADIO_ID + static_cast<ui::UINT>(n),
                     BUTTON_RADIO, true, ui::kWhite, ui::kWhite);
-    DspLabel(EffectLabel(n), row.effect, {85, y + 1, 138, y + 15}, &m_Inner, ui::kBlack)->SetBackColour(ui::kWhite);
-    DspLabel(GeqLabel(n), row.geq, {140, y + 1, 185, y + 15}, &m_Inner, ui::kBlack)->SetBackColour(ui::kWhite);
+    DspLabel(EffectLabel(n), row.effect, {85, y + 1, 138, y + 15}, &m_Inner, ui::kBlack)->SetBackColour(kDspRowBack);
+    DspLabel(GeqLabel(n), row.geq, {140, y + 1, 185, y + 15}, &m_Inner, ui::kBlack)->SetBackColour(kDspRowBack);
   }
   return 0;
 }
@@ -98,6 +136,7 @@
   if (!m_bConfirming) return;
   m_bConfirming = false;
   m_pPopup.reset();
+  SetRowBack(*this, m_byPending, kDspRowBack);
 }
 
 void CFDspConfig::FocusCurrentControl() {
@@ -105,11 +144,11 @@
 }
 
 void CFDspConfig::ShowAllocation() {
-  const CSystemData* sd = CSystemData::Instance();
-  // Without system data the first row is shown.
-  const int n = sd ? sd->GetEngineSetupByte(ES_HMX_EFFECT_RACKS, -1) : 0;
+  const int n = StoredAllocation();
   // A value past the last row selects none.
   for (int k = 0; k < DSP_CONFIG_ROWS; ++k) Radio(k).SetState(k == n ? 1 : 0, false);
+  // The GEQs that return depend on the stored value. A popup that has already ended is left alone.
+  if (m_bConfirming && m_pPopup && m_pPopup->IsOpen()) SetConfirmText(*m_pPopup, m_byPending);
 }
 
 void CFDspConfig::OnPageActivate() {
@@ -137,21 +176,17 @@
   if (id < DSP_CONFIG_RADIO_ID || id >= DSP_CONFIG_RADIO_ID + DSP_CONFIG_ROWS || m_bConfirming) return;
   const int n = static_cast<int>(id - DSP_CONFIG_RADIO_ID);
   if (!Radio(n).IsEnabled() || Radio(n).GetState() != 0) return;
-  const DspConfigRow& row = kDspConfigRows[static_cast<size_t>(n)];
-  char line1[48];
-  if (row.lostGeqs)
-    std::snprintf(line1, sizeof line1, "%s of GEQ will not be available.", row.lostGeqs);
-  else
-    std::snprintf(line1, sizeof line1, "All GEQs will be available.");
   auto popup = std::make_unique<CPMessage>(kDspConfirmRect, this, "DSP ALLOCATION", MESSAGE_CANCEL_OK, kDspConfirmIdleSeconds);
   // A popup that could not be created is dropped with the local pointer, and m_bConfirming stays
   // false, so the next click can try again.
   if (!popup->IsCreated()) return;
-  popup->SetText(line1, "Are you sure ?");
+  SetConfirmText(*popup, n);
   popup->Run();
   m_pPopup = std::move(popup);
   m_byPending = static_cast<uint8_t>(n);
   m_bConfirming = true;
+  // The tint shows which row is asked about; ClosePopup takes it off again.
+  SetRowBack(*this, n, kDspPendingBack);
 }
 
 // Result 1 writes the parked row; other results close the popup and leave the setup as it was.
